When an event is refused halfway through a file, the events before it stay delivered. The only way to send the rest is to run the whole file again, which publishes the earlier events a second time, or to cut the file by hand.

Let `tervalis_trace_feed --from LINE FILE` start sending at that line of the file, numbered as the error messages number it. The whole file is still checked first. A LINE that is not a positive decimal number is a usage error. If no event stands at or after a LINE above 1, say so and exit with 1 without contacting the bus. The usage text shows the new form.

The run has two passes: it reads and checks the whole file, then sends the lines in order and ends at the first failure. The comment above the final count states the consequence: if the third event is refused, the count is 2, and those two stay delivered. Nothing in the program lets the user carry on from there. The argument check accepts exactly one argument, so the only possible next run starts again at the first event.

This matters because a trace event is not idempotent. A session that consumes the events sees the first two again, and anything that counts or correlates them gets wrong input. One status the bus can answer with, 4201, means that no running session takes events of that provider. The user can cure that by starting a session, and then wants to go on with the refused event, not repeat the ones before it.

The information needed to resume already exists. Reading counts every line, skipped ones included, and stores the number with the text in `Line{number, text}`. The "line N" prefix of the error messages uses the same count. The natural unit for the option is therefore the line number and not an event index. An index would force the user to subtract comments and blank lines by hand, while a line number can be copied straight from the error message.

Take a file whose line 1 is a comment and whose lines 2, 3 and 4 are events, and suppose the bus refuses line 4. The program prints "2 events delivered". Today the second run, after a session has been started, sends lines 2, 3 and 4 and prints "3 events delivered", so two events are published twice. With `--from 4` the second run sends line 4 alone and prints "1 events delivered". The count covers the current run, and the comment there should say so.

I want the check to keep covering the whole file, including the lines before the starting one. The promise that a malformed line stops the run before a connection is opened is then the same with and without the option. For that reason the number is compared only where a line that has passed its checks is stored, not at the top of the loop. The sending loop needs no change, because it simply receives a shorter list. Comparing with "at or after" also means that a number which falls on a comment or a blank line starts at the next event.

Argument parsing deserves its own function, since the single condition would become hard to read with a second form in it. `ParseArguments` accepts either one argument, or three where the first is `--from`, and takes the last as the file. In both forms an empty file name, `-h` and `--help` still lead to the usage text and status 2. A lone argument `--from` is still taken as a file name, as it is today. The program's `main` passes its arguments straight to `RunTraceFeed`, so its signature can stay as it is.

For the number I prefer `std::from_chars` over `std::stoul`. The latter throws, skips leading white space, accepts a minus sign and ignores trailing characters. `from_chars` on a `std::size_t` accepts digits only and reports overflow, and comparing the stop position with the end of the text rejects "4x". Zero has to be refused separately, because the count starts at 1. All these cases are wrong calls and get the usage text. I keep the present usage line word for word and put the second form below it.

One case needs a decision: a number past the last event. With a shorter list and nothing else, `--from 40` on a file of four lines would connect, print "0 events delivered" and return 0, so a mistyped number would look like success. I prefer to stop before connecting, with "no event at line 40 or after it" and status 1. A plain run on a file without events must keep its present result, so this check applies only when the number is above 1. `--from 1` therefore means the same as a plain run.

The option cannot settle every doubt. If the bus disappears while a line waits for its answer, that event may or may not have been published, and the user has to choose between that line and the one after it. Both numbers can be given, so the choice stays with the person who can inspect the session. The header comment of this command still describes the one-argument form correctly, but it should probably mention the option at some later point.

Tests should pin down that `--from` on a later event delivers that event and the following ones, with the matching count, and that a malformed line before the starting one still returns 1 with nothing sent. They should also cover a starting line that is a comment, a number past the last event, and the values "0", "-1", "4x" and an empty text, which must all return 2. The plain call on a file with no events should still return 0 when a bus is serving.

@@ -3,6 +3,9 @@
  * over its endpoint. Reading and sending are separate passes over a list of numbered lines, so a
  * malformed line stops the run before a connection is opened. In the second pass each line waits
  * for the bus's answer before the next is sent, and the first failure ends the run.
+ *
+ * With --from LINE the lines before that number are checked like the others but not sent, so that
+ * a run which ended at a line can be taken up there without publishing its earlier events again.
  */
 #include "platform/tools/trace_feed/TraceFeedCommand.h"
 
@@ -10,10 +13,12 @@
 #include "platform/trace/TraceBusServer.h"
 #include "platform/trace/TraceEventLine.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Morvane::Platform::Tools {
@@ -38,19 +43,47 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// What the command line asks for: the file, and the number of the first line that may be sent.
+struct Options {
+    std::string file;
+    std::size_t from = 1;
+};
+
+// A line number as the errors print it: decimal digits and nothing else, 1 or more.
+bool ParseLineNumber(const std::string& text, std::size_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0;
+}
+
+// Takes "FILE" or "--from LINE FILE"; false for any other call and for a request for help.
+bool ParseArguments(const std::vector<std::string>& arguments, Options& options)
+{
+    if (arguments.size() == 3) {
+        if (arguments[0] != "--from" || !ParseLineNumber(arguments[1], options.from)) return false;
+    } else if (arguments.size() != 1) {
+        return false;
+    }
+    options.file = arguments.back();
+    return !options.file.empty() && options.file != "-h" && options.file != "--help";
+}
+
 }  // namespace
 
 int RunTraceFeed(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     // A request for help takes the same path as a wrong call: usage on the error stream and status
     // 2.
-    if (arguments.size() != 1 || arguments[0].empty() || arguments[0] == "-h" || arguments[0] == "--help") {
-        err << "usage: tervalis_trace_feed FILE\n";
+    Options options;
+    if (!ParseArguments(arguments, options)) {
+        err << "usage: tervalis_trace_feed FILE\n"
+               "       tervalis_trace_feed --from LINE FILE\n";
         return kUsage;
     }
-    std::ifstream file(arguments[0], std::ios::binary);
+    std::ifstream file(options.file, std::ios::binary);
     if (!file) {
-        err << "cannot read " << arguments[0] << "\n";
+        err << "cannot read " << options.file << "\n";
         return kRefused;
     }
     std::vector<Line> lines;
@@ -68,12 +101,20 @@
             err << "line " << number << ": " << reason << "\n";
             return kRefused;
         }
-        lines.push_back(Line{number, text});
+        // Compared only here, after the checks, so that a malformed line before the starting one
+        // still stops the run.
+        if (number >= options.from) lines.push_back(Line{number, text});
     }
     // getline also ends the loop at a normal end of file; bad() tells a read error from that, so a
     // partly read file is not sent.
     if (file.bad()) {
-        err << "cannot read " << arguments[0] << "\n";
+        err << "cannot read " << options.file << "\n";
+        return kRefused;
+    }
+    // A starting line past the last event is most likely mistyped; a successful run of 0 events
+    // would hide that.
+    if (lines.empty() && options.from > 1) {
+        err << "no event at line " << options.from << " or after it\n";
         return kRefused;
     }
 
@@ -107,7 +148,8 @@
     }
     ::close(socket);
     // Printed after a failure too: if the third event is refused, the count is 2, and those two
-    // stay delivered.
+    // stay delivered. With --from the count is that of this run, without the events of an earlier
+    // one.
     out << delivered << " events delivered\n";
     return result;
 }
